The threaded log reader tests only ever read comma-separated files that start with a header line. The reader also accepts blank, tab and NUL separated logs, and logs without a header, but its limit on rows handed on and not yet taken is never checked for those. Extend the threaded tests so that the limit is checked in each of the four log formats, with and without a header line, including a limit of a single row. Each case should pin the exact events at the limit, after one row is taken, and at the end. The existing threaded checks must stay as they are.

The helper `startInThread` builds its reader with `new LogReader(path, 0, true)`. Its parameters cover the path, the bound, the thread, the context, the recorded list and whether rows are taken, but not the format or the header flag. Whatever a threaded test wants to check, it gets format 0 and a header line if it goes through this helper. That is the direct reason why the threaded coverage is so narrow.

The test data has the same limit. The three threaded tests each build their own bytes, starting with the text `Timestamp,RPM,Volts,Amps,State` and then looping over rows that end in `,1000,8,2,3`. They differ only in the row count: 500, 100000 and 1000. The comma is written into each loop, so a threaded test for another format would need a fourth copy with a different separator.

This matters because the bound belongs to the reader as a whole and not to one format. `setMaxRowsInFlight` is documented as making the reader wait while that many rows are outstanding, and the header is a separate signal, `logHeadersChanged`. A mistake that counts the header as a row, or that treats the first line differently when there is no header, would shift the stopping point by one. A test that always has a header cannot tell these two situations apart.

I want both dimensions to be options of what already exists. `startInThread` gets `format` and `hasHeader` after `takeRows`, with defaults 0 and true. A call that leaves them out therefore constructs the same reader as today. The comment inside the function that says "Format 0 with a header line" becomes false, so I reword it to say only that nothing is read until the queued `readLog` runs.

An options struct would read a little better at a call with several trailing arguments. However, it would force changes to the existing calls without checking anything more. A second helper for other formats would duplicate the `moveToThread` call and the deletion wiring, which must be the same in every threaded test. Two defaulted parameters are the smallest step that serves the purpose.

For the data I add `logBytes(rows, format, hasHeader)`. It writes the header line if wanted, appends the counted rows with commas, and finally replaces every comma with the separator of the format. This is safe because no field in the generated text contains a comma. With the defaults the replacement swaps a comma for a comma, so `logBytes(500)` yields exactly the bytes that the 500-row loop builds now, and the same holds for 1000 and 100000.

The separators go into a small table in the test: comma, blank, tab and NUL for formats 0 to 3. The program has `LogSeparators` in `draviktypes.h`, and I could index that instead. But a test that builds its file from the program's own table would still pass if an entry there were wrong, since the reader probably takes its delimiter from the same place. Writing the four characters out keeps the expectation independent.

The NUL separator needs some care, because a C string would end at the first zero byte. `logBytes` only ever puts the zero in through `QByteArray::replace` with two `char` arguments, and a `QByteArray` carries its own length. For one row without a header in format 3, the bytes are `0`, NUL, `1000`, NUL, `8`, NUL, `2`, NUL, `3` and a line end. None of them is lost on the way to `writeFile`, which receives the array itself.

The new test, `boundInEachFormat`, runs eight cases: each of the four formats once with and once without a header. The bounds alternate between 1 and 10, so each format sees both values. A bound of 1 is the tightest one that still limits anything, since 0 means no bound. It is also where an off-by-one error shows most clearly, because the reader must stop after its first row.

Take the tab case with a header and a bound of 1. The present helper has no way to ask for it: a tab-separated file read with format 0 has no commas to split on, so each line should arrive as one field. With the new parameters the reader is built with format 2, and the first two events must be `headers Timestamp|RPM|Volts|Amps|State` and `row 0|1000|8|2|3`. After one `rowTaken` the list must grow to three entries, ending in `row 1|1000|8|2|3`.

The comma case without a header and with a bound of 10 shows the other side. Here `headerLines` is 0, so `held` is 10, and the list at the bound must run from `row 0|1000|8|2|3` to `row 9|1000|8|2|3`. With a header and the same bound, `held` is 11. I compare whole lists rather than only sizes, so a stray `headers` event in place of a row cannot hide behind a matching count.

At each stop the test first waits until the expected number of events has arrived, then waits another 200 ms and compares. The extra pause gives the reader time to go past the bound if it is going to. It cannot prove that the reader would stop for good, but a slow machine can only make this check miss an overrun and cannot make it fail wrongly. The 1000-row test keeps its own checks, because it looks at the bound over a larger file.

Draining the rest needs some discipline. `rowTaken` only lowers a counter, so calling it for rows that have not arrived would push the count below its true value and let the reader run past the bound. The loop therefore waits until the row at index `taken + headerLines` has been recorded before it takes it. By the end exactly 15 rows have been taken, so the reader has nothing outstanding and `finished` must arrive as the last event. I keep the row count at 15 because a bound of 1 makes each row wait for the test's polling, while 15 is still more than the larger bound of 10.

What has to hold afterwards is the full sequence: the header if there is one, the 15 rows in order, then `finished`. The thread is then stopped and waited for, the reader's deletion is observed through the `QPointer`, and only then is the thread deleted. One assumption is still to be checked against the reader: that it splits a header line with the delimiter of the format, as it does a row. Its class comment says that each line is handed on as its list of fields, so this is probably the intended behaviour, and the cases with a header pin it down.

@@ -5,7 +5,7 @@
  * queued call. It then compares the recorded event lines with the expected ones. The threaded
  * tests cover a read that runs to its end, a read stopped by thread interruption, and a bound on
  * rows that have been handed on but not yet taken. The receiver releases that bound by calling
- * rowTaken.
+ * rowTaken. The bound is checked in each of the four log formats, with and without a header line.
  */
 #include "logreader.h"
 #include "testsupport.h"
@@ -45,6 +45,22 @@
     return events;
 }
 
+// The separators of log formats 0 to 3, written out here so the tests do not trust the program's table.
+const char formatSeparators[] = {',', ' ', '\t', '\0'};
+
+// A log file of `rows` rows, whose first field counts up from 0, after a header line if one is wanted.
+QByteArray logBytes(int rows, int format = 0, bool hasHeader = true)
+{
+    QByteArray bytes;
+    if (hasHeader)
+        bytes = "Timestamp,RPM,Volts,Amps,State\n";
+    for (int i = 0; i < rows; ++i)
+        bytes += QByteArray::number(i) + ",1000,8,2,3\n";
+    // No field holds a comma, so every comma here is a separator.
+    bytes.replace(',', formatSeparators[format]);
+    return bytes;
+}
+
 // The page's side: starts the reader's read with a queued signal.
 class ReaderOwner : public QObject
 {
@@ -55,11 +71,12 @@
 
 // Wired as the page wires it: no parent, a thread of its own, deleted when the thread finishes. Records the
 // reader's signals in `seen` and starts the read. With `takeRows`, `context` takes every row as the page does.
+// `format` and `hasHeader` say how the file at `path` was written.
 LogReader* startInThread(const QString& path, int maxInFlight, QThread* thread, QObject* context, QStringList** seen,
-                         bool takeRows = false)
-{
-    // Format 0 with a header line. Nothing is read until the queued readLog runs in the thread.
-    auto* reader = new LogReader(path, 0, true);
+                         bool takeRows = false, int format = 0, bool hasHeader = true)
+{
+    // Nothing is read until the queued readLog runs in the thread.
+    auto* reader = new LogReader(path, format, hasHeader);
     // With 0, readsInItsOwnThread gets all 500 rows without taking any. With 10,
     // rowsInFlightAreBounded sees the reader stop after ten untaken rows.
     reader->setMaxRowsInFlight(maxInFlight);
@@ -95,6 +112,8 @@
     void readsInItsOwnThread();
     void interruptionEndsTheRead();
     void rowsInFlightAreBounded();
+    void boundInEachFormat_data();
+    void boundInEachFormat();
 
 private:
     QString writeFile(const QByteArray& bytes);
@@ -268,10 +287,7 @@
 
 void Tst_LogReader::readsInItsOwnThread()
 {
-    QByteArray bytes = "Timestamp,RPM,Volts,Amps,State\n";
-    for (int i = 0; i < 500; ++i)
-        bytes += QByteArray::number(i) + ",1000,8,2,3\n";
-    const QString path = writeFile(bytes);
+    const QString path = writeFile(logBytes(500));
     QVERIFY(!path.isEmpty());
 
     QObject context;
@@ -299,11 +315,8 @@
 
 void Tst_LogReader::interruptionEndsTheRead()
 {
-    QByteArray bytes = "Timestamp,RPM,Volts,Amps,State\n";
     // 100000 rows, so the read is still going when the interruption is requested at row 2.
-    for (int i = 0; i < 100000; ++i)
-        bytes += QByteArray::number(i) + ",1000,8,2,3\n";
-    const QString path = writeFile(bytes);
+    const QString path = writeFile(logBytes(100000));
     QVERIFY(!path.isEmpty());
 
     ReaderOwner owner;
@@ -343,10 +356,7 @@
 
 void Tst_LogReader::rowsInFlightAreBounded()
 {
-    QByteArray bytes = "Timestamp,RPM,Volts,Amps,State\n";
-    for (int i = 0; i < 1000; ++i)
-        bytes += QByteArray::number(i) + ",1000,8,2,3\n";
-    const QString path = writeFile(bytes);
+    const QString path = writeFile(logBytes(1000));
     QVERIFY(!path.isEmpty());
 
     QObject context;
@@ -394,5 +404,71 @@
     delete thread2;
 }
 
+void Tst_LogReader::boundInEachFormat_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("hasHeader");
+    QTest::addColumn<int>("maxInFlight");
+
+    // Each format once with and once without a header line, and once with each bound.
+    QTest::newRow("comma, header") << 0 << true << 1;
+    QTest::newRow("comma, no header") << 0 << false << 10;
+    QTest::newRow("blank, header") << 1 << true << 10;
+    QTest::newRow("blank, no header") << 1 << false << 1;
+    QTest::newRow("tab, header") << 2 << true << 1;
+    QTest::newRow("tab, no header") << 2 << false << 10;
+    QTest::newRow("NUL, header") << 3 << true << 10;
+    QTest::newRow("NUL, no header") << 3 << false << 1;
+}
+
+void Tst_LogReader::boundInEachFormat()
+{
+    QFETCH(int, format);
+    QFETCH(bool, hasHeader);
+    QFETCH(int, maxInFlight);
+
+    const int rows = 15;
+    const int headerLines = hasHeader ? 1 : 0;
+    const QString path = writeFile(logBytes(rows, format, hasHeader));
+    QVERIFY(!path.isEmpty());
+    QStringList expected;
+    if (hasHeader)
+        expected << QStringLiteral("headers Timestamp|RPM|Volts|Amps|State");
+    for (int i = 0; i < rows; ++i)
+        expected << QStringLiteral("row %1|1000|8|2|3").arg(i);
+    expected << QStringLiteral("finished");
+
+    QObject context;
+    auto* thread = new QThread;
+    QStringList* seen = nullptr;
+    QPointer<LogReader> reader =
+        startInThread(path, maxInFlight, thread, &context, &seen, false, format, hasHeader);
+
+    // The header does not count towards the bound. One row taken lets exactly one more through.
+    const int held = maxInFlight + headerLines;
+    QTRY_COMPARE_WITH_TIMEOUT(seen->size(), held, 30000);
+    QTest::qWait(200);
+    const QStringList atBound = expected.mid(0, held);
+    QCOMPARE(*seen, atBound);
+    reader->rowTaken();
+    QTRY_COMPARE_WITH_TIMEOUT(seen->size(), held + 1, 30000);
+    QTest::qWait(200);
+    const QStringList afterOneTaken = expected.mid(0, held + 1);
+    QCOMPARE(*seen, afterOneTaken);
+
+    // Every other row is taken only once it has arrived, so the count never drops below the true one.
+    for (int taken = 1; taken < rows; ++taken) {
+        QTRY_VERIFY_WITH_TIMEOUT(seen->size() > taken + headerLines, 30000);
+        reader->rowTaken();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(seen->contains(QStringLiteral("finished")), 30000);
+    QCOMPARE(*seen, expected);
+
+    thread->quit();
+    QVERIFY(thread->wait(30000));
+    QTRY_VERIFY(reader.isNull());
+    delete thread;
+}
+
 KELMO_TEST_MAIN(Tst_LogReader)
 #include "tst_logreader.moc"
